When a scan test that compares a ROM window, the whole I/O page or the 1000-2000 memory range fails, its output rarely helps. The listings run to hundreds of words, and the printed vectors break off after the first few dozen, so a wrong or missing word further on does not show up. A failure should say at which line the scan's listing first departs from the expected one, quote a few lines of both from there, and give both lengths. The comparisons must stay as strict as they are, and the new report needs tests of its own.

The long scan tests build the expected listing as a vector of strings and compare it with what `listed(log)` picked out of the log, mostly with a plain `EXPECT_EQ`. As a verdict that is right: one wrong digit, one missing word or two swapped lines fail the test. The weakness is in what the failure prints.

GoogleTest prints a container by showing its first 32 elements and then an ellipsis. `rom_listing` returns 256 lines per page pair, and the range test lists 1000 to 2000 octal twice, which is 2 times 257 lines. The I/O page listings are probably at least as long as a ROM window, since that window lies inside the page. If the first mismatch comes after element 32, both printed values look identical, and the reader learns only that the vectors differ somewhere.

Take a ROM scan of pages 0/1 on the 22-bit machine in which the word at index 200 comes back as 177777. The expected line there is `17773620/001110 `. With `EXPECT_EQ` both sides print the lines from `17773000/000000 ` up to index 31 and stop, so neither 17773620 nor 177777 appears. To find the word, someone has to open the log, and `rom.log` sits in a scratch directory that is probably gone once the test ends.

The `-mrom -mrom:1402` test has a second problem. It first asserts that the number of listed lines is `want.size() + 1`, then checks index 256 for the PCR deposit, erases that line and compares the rest. If the scan skips one word, the `ASSERT_EQ` on the size stops the test, and the report consists of two numbers, 512 and 513. The content comparison that might have helped never runs.

The `-MROM:all` test goes the other way. It joins the lines of each scan into one string, so a failure prints two strings of 256 lines in full, with the newlines escaped, and GoogleTest then adds its own line diff. The information is there, but buried. It is also a different technique for the same question, so I want it to report in the same form as the others.

I solve this with one comparison, `same_listing`, that returns a `::testing::AssertionResult`. GoogleTest provides that type for predicates that explain themselves: `EXPECT_TRUE` prints the attached message on failure, and callers can still append their own text, as the ROM loop does with the page number. The function walks both vectors while the lines agree. If it reaches the end of both at once, it succeeds. Otherwise it names the line number, the last line both sides share, the two lengths, and up to three lines of each side from the difference on.

Looping over the elements with an `EXPECT_EQ` per line would be the obvious alternative, but it behaves badly here. When one word is missing, every later line is shifted by one, so a single fault yields a couple of hundred failures. Stopping at the first difference avoids that. Printing the complete vectors myself would bury the place again, as the joined strings do now.

Three quoted lines are enough to tell the common faults apart, because each line starts with its address. For the 177777 example the message begins with `line 201 differs, after "17773616/001107 "`. It then quotes `17773620/177777 ` as listed against `17773620/001110 ` as wanted, while the two lines after it agree. If that word is missing instead, the listed side starts at `17773622/001111 ` and the wanted side at `17773620/001110 `, with 255 lines against 256. A wrong value and a skipped address can thus be told apart at a glance.

The ends need care. When one listing is a prefix of the other, the walk stops at the shorter length, and the shorter side has nothing left to quote, so it says `nothing more` instead of leaving an empty block. When the very first line differs, no shared line exists, and the message says the difference comes after the start instead of reading index -1. Two empty listings are equal, exactly as two empty vectors are under `EXPECT_EQ`.

For the test with two ROM page pairs I put the deposit line `@17777520/000400 1402` into the expected listing between the two pairs. The first pair has exactly 256 lines, so the deposit lands at index 256, where the present check looks for it. Equality with this 513-line vector covers the size, the deposit line and the remaining 512 words together. Nothing gets looser, and a skipped word is now reported by its place.

In the `-MROM:all` test I collect each scan as a vector of lines instead of a joined string. The filter on lines starting with 773 and the split at each `PCR = ` line stay as they are, and so does the assertion that there are 8 scans. Comparing line by line is at least as strict as comparing the joined text, and the pages suffix still says which pair failed.

The comparisons of the `Scanning` lines keep `EXPECT_EQ`. Those vectors hold at most a handful of entries, well below the 32 that GoogleTest prints, so a mismatch is already shown in full. Converting them would only add churn.

A helper that decides whether tests pass has to be tested itself, since a comparison that always succeeded would silently disarm every check that uses it. One test therefore pins the verdict: equal and empty listings pass, while an empty side, two swapped lines at the very end and a lost trailing blank all fail. The trailing blank matters because ODT puts it after the contents and the expected lines include it.

A second test pins the message text for a wrong word, a missing word, a listing that stops two lines early and a difference on the first line. It takes its listing from `rom_listing` and so needs no simulated machine. Index 200 is chosen on purpose, because it lies well beyond the 32 elements a printed vector shows. I place the helper and its tests just ahead of the first scan test, after the functions that build the listings. Only this test code is affected; the console program and its behaviour are not.

@@ -68,6 +68,97 @@
     return out;
 }
 
+// How many lines of each side same_listing quotes from the first difference on.
+constexpr size_t QUOTED_LINES = 3;
+
+// Those lines of one side, from index `from` on, each on a row of its own.
+std::string quoted_lines(const std::vector<std::string>& lines, size_t from) {
+    if (from == lines.size()) return "    nothing more\n";
+    const size_t end = std::min(lines.size(), from + QUOTED_LINES);
+    std::string out;
+    for (size_t i = from; i < end; ++i) out += "    \"" + lines[i] + "\"\n";
+    if (end < lines.size()) out += "    and " + std::to_string(lines.size() - end) + " more\n";
+    return out;
+}
+
+// Whether a scan listed the wanted lines, all of them and in order.  For the
+// long listings: a vector is printed with its first lines only, so a word
+// that differs further on would not show; this names the place.
+::testing::AssertionResult same_listing(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& want) {
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    const std::string after = at == 0 ? "the start" : "\"" + got[at - 1] + "\"";
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " differs, after " << after << "\n  listed " << got.size()
+           << " lines:\n"
+           << quoted_lines(got, at) << "  wanted " << want.size() << " lines:\n"
+           << quoted_lines(want, at);
+}
+
+TEST(SameListing, PassesForEqualListingsOnly) {
+    const std::vector<std::string> want = rom_listing(017760000, 0, 1);
+    EXPECT_TRUE(same_listing(want, want));
+    EXPECT_TRUE(same_listing({}, {}));
+    EXPECT_FALSE(same_listing({}, want));
+    EXPECT_FALSE(same_listing(want, {}));
+    std::vector<std::string> swapped = want;
+    std::swap(swapped[254], swapped[255]);
+    EXPECT_FALSE(same_listing(swapped, want));
+    std::vector<std::string> trimmed = want;
+    trimmed.back().pop_back();  // the blank after the contents
+    EXPECT_FALSE(same_listing(trimmed, want));
+}
+
+TEST(SameListing, NamesTheFirstLineThatDiffers) {
+    const std::vector<std::string> want = rom_listing(017760000, 0, 1);
+    std::vector<std::string> wrong = want;
+    wrong[200] = "17773620/177777 ";
+    EXPECT_STREQ(same_listing(wrong, want).message(),
+                 "line 201 differs, after \"17773616/001107 \"\n"
+                 "  listed 256 lines:\n"
+                 "    \"17773620/177777 \"\n"
+                 "    \"17773622/001111 \"\n"
+                 "    \"17773624/001112 \"\n"
+                 "    and 53 more\n"
+                 "  wanted 256 lines:\n"
+                 "    \"17773620/001110 \"\n"
+                 "    \"17773622/001111 \"\n"
+                 "    \"17773624/001112 \"\n"
+                 "    and 53 more\n");
+    std::vector<std::string> missing = want;
+    missing.erase(missing.begin() + 200);
+    EXPECT_STREQ(same_listing(missing, want).message(),
+                 "line 201 differs, after \"17773616/001107 \"\n"
+                 "  listed 255 lines:\n"
+                 "    \"17773622/001111 \"\n"
+                 "    \"17773624/001112 \"\n"
+                 "    \"17773626/001113 \"\n"
+                 "    and 52 more\n"
+                 "  wanted 256 lines:\n"
+                 "    \"17773620/001110 \"\n"
+                 "    \"17773622/001111 \"\n"
+                 "    \"17773624/001112 \"\n"
+                 "    and 53 more\n");
+    std::vector<std::string> cut = want;
+    cut.resize(254);
+    EXPECT_STREQ(same_listing(cut, want).message(),
+                 "line 255 differs, after \"17773772/001175 \"\n"
+                 "  listed 254 lines:\n"
+                 "    nothing more\n"
+                 "  wanted 256 lines:\n"
+                 "    \"17773774/001176 \"\n"
+                 "    \"17773776/001177 \"\n");
+    EXPECT_STREQ(same_listing({}, {"1000/000000 "}).message(),
+                 "line 1 differs, after the start\n"
+                 "  listed 0 lines:\n"
+                 "    nothing more\n"
+                 "  wanted 1 lines:\n"
+                 "    \"1000/000000 \"\n");
+}
+
 struct Machine {
     const char* sim;
     int bits;
@@ -84,7 +175,7 @@
     boot_sim(m.sim, FAST);
     ASSERT_EQ(run({"-a" + std::to_string(m.bits), "-lmap.log", "-m"}), 0);
     const std::string log = read_file("map.log");
-    EXPECT_EQ(listed(log), sim_iopage_listing(m.bits, m.mmu));
+    EXPECT_TRUE(same_listing(listed(log), sim_iopage_listing(m.bits, m.mmu)));
     const std::string page = m.bits == 16 ? "160000" : m.bits == 18 ? "760000" : "17760000";
     const std::string last = m.bits == 16 ? "177776" : m.bits == 18 ? "777776" : "17777776";
     EXPECT_EQ(lines_starting(log, "Scanning"),
@@ -152,14 +243,11 @@
     ASSERT_EQ(run({"-lrom.log", "-mrom", "-mrom:1402"}), 0);
     const std::string log = read_file("rom.log");
     std::vector<std::string> want = rom_listing(017760000, 0, 1);
+    // The PCR deposit of -mrom:1402 shows as an ODT line with a "/" as well.
+    want.push_back("@17777520/000400 1402");
     const std::vector<std::string> pages23 = rom_listing(017760000, 2, 3);
     want.insert(want.end(), pages23.begin(), pages23.end());
-    // The PCR deposit of -mrom:1402 shows as an ODT line with a "/" as well.
-    std::vector<std::string> got = listed(log);
-    ASSERT_EQ(got.size(), want.size() + 1);
-    EXPECT_EQ(got[256], "@17777520/000400 1402");
-    got.erase(got.begin() + 256);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_listing(listed(log), want));
     EXPECT_EQ(lines_starting(log, "Scanning"),
               std::vector<std::string>(2, "Scanning 17773000 - 17773776"));
 }
@@ -173,7 +261,7 @@
     std::vector<std::string> want = rom_listing(0160000, 0, 1);
     const std::vector<std::string> again = want;
     want.insert(want.end(), again.begin(), again.end());
-    EXPECT_EQ(listed(log), want);
+    EXPECT_TRUE(same_listing(listed(log), want));
 }
 
 TEST_F(Scan, RomAllSelectsEveryPagePairInTurn) {
@@ -189,17 +277,15 @@
               std::vector<std::string>(8, "Scanning 773000 - 773776"));
     // Each scan follows its PCR line and lists that pair's words; the last
     // one is the scan after the loop.
-    std::vector<std::string> scans;
+    std::vector<std::vector<std::string>> scans;
     for (const std::string& l : log_lines(log)) {
-        if (l.find("PCR = ") != std::string::npos) scans.push_back("");
-        if (l.rfind("773", 0) == 0 && !scans.empty()) scans.back() += l + "\n";
+        if (l.find("PCR = ") != std::string::npos) scans.emplace_back();
+        if (l.rfind("773", 0) == 0 && !scans.empty()) scans.back().push_back(l);
     }
     ASSERT_EQ(scans.size(), 8u);
     for (int i = 0; i < 8; ++i) {
-        std::string want;
-        for (const std::string& l : rom_listing(0760000, 2 * i, 2 * i + 1))
-            want += l + "\n";
-        EXPECT_EQ(scans[i], want) << "pages " << 2 * i;
+        EXPECT_TRUE(same_listing(scans[i], rom_listing(0760000, 2 * i, 2 * i + 1)))
+            << "pages " << 2 * i;
     }
 }
 
@@ -223,7 +309,7 @@
     std::vector<std::string> want = memory_listing(22, 01000, 02000);
     const std::vector<std::string> twice = want;
     want.insert(want.end(), twice.begin(), twice.end());
-    EXPECT_EQ(listed(log), want);
+    EXPECT_TRUE(same_listing(listed(log), want));
 }
 
 // KW11-L at 546, nothing at 550-556, the console's four registers from 560.
@@ -437,7 +523,8 @@
     if (c.listing_bits != 0) {
         const size_t at = log.rfind("Scanning");
         ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(listed(log.substr(at)), sim_iopage_listing(c.listing_bits, c.listing_bits != 16));
+        EXPECT_TRUE(same_listing(listed(log.substr(at)),
+                                 sim_iopage_listing(c.listing_bits, c.listing_bits != 16)));
     }
 }
 
